When the session bus has no address in the environment, BusLink searches for one on its event-loop thread, so each connection attempt can stall that loop. The loop should keep running during the search; a failed search may then be reported after construction.

Connect calls BusAddress directly, and BusAddress wraps g_dbus_address_get_for_bus_sync, which is synchronous. If DBUS_SESSION_BUS_ADDRESS is set, the call is little more than an environment read. If it is unset for G_BUS_TYPE_SESSION, GLib has to search and may start a helper program and wait for it. RetryLater runs Connect again from a timer on the same context, so while there is no bus the cost returns with each retry.

I move just that case to a GTask worker thread. The system bus, and a session bus whose variable is set, keep the direct call, because a thread switch would cost more than it saves. Keeping the first address found would not help while the search fails, which is one of the cases in which retries happen. The whole connection cannot move to the worker either, since GDBus delivers signals on the thread-default context where the connection is created. So the worker returns only the string, and the callback on the link's context starts the connection.

The search counts as an attempt under way, so m_attempt is set before the task starts and the same Attempt passes on to ConnectedCb. If the link is destroyed meanwhile, the cancelled GTask yields no address. The callback then either clears m_attempt without calling OnFailed, or frees the Attempt if its link is null. On a non-default context the destructor still waits for the search to finish, and its comment must no longer name ConnectedCb alone. A caller can notice that `failed` for this case now comes from the loop instead of from inside the constructor; the class only promises that it may run that early.

Suppose the variable is unset and the search takes two seconds. Today Connect holds the thread for those two seconds; afterwards it returns once the task is queued, and other sources keep running. With the variable set to unix:path=/tmp/bus, Connect reads the address in place both before and after. A test should unset the variable, make the search fail, and check that `failed` arrives through the loop and that destroying the link during the search delivers nothing.

@@ -26,7 +26,7 @@
 }
 
 BusLink::~BusLink() {
-    // Cancelling makes ConnectedCb skip delivery; on a non-default context the loop then runs
+    // Cancelling makes the pending callback skip delivery; on a non-default context the loop then runs
     // until that callback has cleared m_attempt.
     g_cancellable_cancel(m_cancellable.get());
     // A context that ends with its thread must not be left with an operation under way: each would keep the
@@ -44,6 +44,39 @@
 }
 
 void BusLink::Connect() {
+    if (m_bus == G_BUS_TYPE_SESSION && g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+        // GLib must search then, and may wait for a program it starts: work for another thread.
+        const auto search = [](GTask* task, gpointer, gpointer, GCancellable*) noexcept {
+            GErrorPtr error;
+            GStringPtr address = BusAddress(G_BUS_TYPE_SESSION, error);
+            if (address != nullptr) {
+                g_task_return_pointer(task, address.release(), g_free);
+            } else {
+                g_task_return_error(task, error.release());
+            }
+        };
+        const auto found = [](GObject* /*source*/, GAsyncResult* result, gpointer data) noexcept {
+            std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+            GErrorPtr error;
+            // Null also when cancelled.
+            const GStringPtr address(
+                static_cast<char*>(g_task_propagate_pointer(G_TASK(result), OutError(error))));
+            BusLink* self = attempt->link;
+            if (self != nullptr && address != nullptr) {
+                g_dbus_connection_new_for_address(address.get(), kBusConnectionFlags, nullptr,
+                                                  self->m_cancellable.get(), ConnectedCb, attempt.release());
+            } else if (self != nullptr) {
+                self->m_attempt = nullptr;
+                if (g_cancellable_is_cancelled(self->m_cancellable.get()) == FALSE) {
+                    self->OnFailed(ErrorText(error.get()));
+                }
+            }
+        };
+        m_attempt = new Attempt{this};
+        const GObjectPtr<GTask> task(g_task_new(nullptr, m_cancellable.get(), found, m_attempt));
+        g_task_run_in_thread(task.get(), search);
+        return;
+    }
     GErrorPtr error;
     const GStringPtr address = BusAddress(m_bus, error);
     if (address == nullptr) {
